The text search tests hand the UTF-8 overload of LowerMatch::in only views that span a whole QByteArray. A search that read past either end of its view would probably still pass. We want coverage for views that are part of a larger buffer. Bytes outside the view must not count, and neither must a query that crosses the view's edge. Please also cover misses for a digit query, a non-ASCII Latin letter and mixed Latin-Arabic text.

The parameterised test checks the UTF-8 overload with match.in(QByteArrayView(c.text.toUtf8())). That view always starts at the first byte of its own QByteArray and ends at the last one. The type of the argument promises more, because a QByteArrayView is a pointer and a length and can point into the middle of a larger buffer. As LowerMatch exists to search stored UTF-8 without first making a QString, respecting the view's length is part of its job, and no assertion here would catch a failure to do so.

The present input also hides such a failure. After the text's bytes, a QByteArray from toUtf8() normally has only a terminating zero, so a search that ran too far would probably stop there and still answer correctly. Take the text R-12 with the query ص. Today the view covers four bytes that nothing follows but the terminator, and the expected answer is false. If the same four bytes sit between two copies of the query, the right answer is still false, but a search that strays outside the view in either direction finds ص and returns true.

I therefore run every row of the table a second time, with the query's UTF-8 before and after the text and a view sliced to the text alone. The expected value remains c.kept, because the view holds the same bytes as before. I could add fields for the surrounding bytes to each row instead, but the query itself is the most misleading neighbour a text can have, and deriving it keeps the rows as they are. An empty text becomes a zero-length slice between two queries, which is a useful case too. For the broken surrogate, toUtf8() substitutes some other bytes, but they lie outside the view and cannot change the expected answer.

Framing with whole queries does not cover a query that is partly inside the view, so that gets a small test of its own. In INV-1 بيع the first six bytes are ASCII and each of the three Arabic letters takes two bytes, which makes twelve. For the query inv-1, the first five bytes must match and the first four must not. For بيع, the last six bytes must match, while the first ten and the last four each lack one letter and must not. I cut only between characters, so these assertions do not depend on how malformed UTF-8 is decoded.

Rows that expect a miss gain most from the framing, since a row that expects a match returns true even if the search strays. I add three of them: R-12 with -13, ÄRGER with ö, and INV-1 بيع with inv-2 ب. They combine capitals in the text with a query without letters, a query beyond ASCII, and a query that mixes scripts. Lower-casing the texts gives r-12, ärger and inv-1 بيع, and none of these contains its query, so the ASSERT_EQ on the table's own expectation holds as well.

The comment at the top states what the search must keep but does not mention the limits of the view, so I extend it by a sentence. No production code has to change. I expect the new checks to pass, because the overload takes its length from the view, but how the implementation walks the bytes still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 // The journal's text search reads stored UTF-8 and skips making a QString
 // where the bytes already tell: it must keep exactly the texts a search over
 // the lower-cased text keeps, whatever mix of scripts and cases they hold.
+// A view may be a part of a larger buffer: the bytes around it are no part of
+// its text and must not make a match.
 
 using namespace vamlor::models;
 using namespace Qt::StringLiterals;
@@ -30,6 +32,33 @@
     EXPECT_EQ(match.in(c.text), c.kept);
 }
 
+// The query itself stands on both sides of the text, outside the view.
+TEST_P(LowerMatchOf, CountsNothingAroundTheView)
+{
+    const LowerMatchCase &c = GetParam();
+    const QByteArray text = c.text.toUtf8();
+    const QByteArray query = c.query.toUtf8();
+    const QByteArray stored = query + text + query;
+    const LowerMatch match(c.query);
+    EXPECT_EQ(match.in(QByteArrayView(stored).sliced(query.size(), text.size())), c.kept);
+}
+
+TEST(LowerMatchView, HoldsNoMatchThatCrossesItsEdge)
+{
+    // Six ASCII bytes, then three Arabic letters of two bytes each.
+    const QByteArray stored = u"INV-1 بيع"_s.toUtf8();
+    const QByteArrayView view(stored);
+
+    const LowerMatch latin(u"inv-1"_s);
+    EXPECT_TRUE(latin.in(view.first(5)));
+    EXPECT_FALSE(latin.in(view.first(4)));
+
+    const LowerMatch arabic(u"بيع"_s);
+    EXPECT_TRUE(arabic.in(view.last(6)));
+    EXPECT_FALSE(arabic.in(view.first(10)));
+    EXPECT_FALSE(arabic.in(view.last(4)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LowerMatchOf,
     ::testing::Values(
@@ -46,6 +75,9 @@
         LowerMatchCase{"a_mark_between_directions", u"A\u200FB"_s, u"a\u200fb"_s, true},
         LowerMatchCase{"arabic_indic_digits", u"فاتورة ٤٥"_s, u"٤٥"_s, true},
         LowerMatchCase{"empty_query_keeps_everything", u"بيع"_s, QString(), true},
+        LowerMatchCase{"upper_case_reference_by_other_digits", u"R-12"_s, u"-13"_s, false},
+        LowerMatchCase{"latin_letter_beyond_ascii_absent", u"ÄRGER"_s, u"ö"_s, false},
+        LowerMatchCase{"mixed_scripts_by_another_reference", u"INV-1 بيع"_s, u"inv-2 ب"_s, false},
         LowerMatchCase{"empty_text_holds_nothing", QString(), u"a"_s, false},
         LowerMatchCase{"query_longer_than_the_text", u"بيع"_s, u"بيع نقدي"_s, false},
         LowerMatchCase{"a_query_of_a_broken_surrogate", u"abc"_s, QString(QChar(0xd800)), false}),
